When a combatant that was not listed joins a fight and the roster has no spare entry, the combat HUD always gives it the last entry. That can replace the portrait of someone still fighting while the entry of a beaten combatant stands idle. If the last entry is itself out, the newcomer also inherits its overlay and beaten flag. Such an arrival should first take the entry of a combatant that is out, holding a frame on the arriving side that no active fighter shares, and appear there unmarked. The last entry remains the fallback, also without old marks.

CombatHudEnter deals with unlisted arrivals in the branch where no waiting entry matches. It looks for an entry in state st_spare and, if there is none, takes entry_at(count - 1) without asking who is in it. The portrait widget is kept, its image is replaced, and the state and index bytes are overwritten. When that last combatant is still fighting, its portrait and index are gone, so a later event that looks it up by index probably finds nothing. Entries of combatants that are already out are never considered here.

The second gap is in what the takeover leaves behind. The branch writes the image, the state and the index, but neither the overlay word nor the beaten word. The overlay is a child of the portrait, as CombatHudShowOut makes it, and the portrait survives the takeover. A newcomer placed in an entry that is out therefore appears on the HUD already covered by the previous occupant's overlay. Preferring entries that are out would make this the normal case, so the two gaps have to be closed together.

The search order becomes spare entry, then an entry that is out, then the last entry. Both st_out and st_foe_out count as out. The state alone does not tell the side, because st_out covers more than party members, so I read the side from the slot the entry holds. A slot number at or above the roster size, which includes no_slot, rules the entry out. I also reject an entry whose slot number is held by somebody in st_party or st_foe. The exchange of frames for arriving foes may leave two entries with one slot, and a second newcomer must not land on top of the first.

Take a roster of ten where entry 6 is st_foe_out in slot 6, a foe frame held by nobody else, and entry 9 is st_foe with index 7. A foe arrives with index 11, it is not listed, and no entry is spare. At present entry 9 receives the new image and its index changes from 7 to 11, while entry 6 keeps its image and index. With the new order, and no earlier entry that qualifies, entry 6 gets the image, state st_foe and index 11, keeps slot 6, and shows no overlay. Entry 9 keeps index 7.

As a second example, let everybody be on the field except the last entry, which is st_out in a foe frame, and let a party member arrive. The sides differ, so the entry does not qualify as a match, and the fallback picks it anyway, as it does now. At present its overlay stays visible over the new portrait and its beaten word stays 1 if it was 1. Under the new code the overlay is hidden and the beaten word is 0. The search for a frame then continues exactly as before.

I hide the overlay by clearing its shown word and do not destroy the widget. The fade started in CombatHudShowOut keeps the address of the overlay's alpha byte, and a move can keep addresses of its position fields, so freeing the widget while an animation runs would leave writes into released memory. HudImageRender should skip an image whose shown word is 0. Clearing the entry's overlay word as well means later moves no longer carry the hidden picture, and a later CombatHudShowOut stores a fresh one.

An entry chosen because it is out already stands in a frame of the right side, so the function returns once the new state and index are written. Going on would send the newcomer to a reserved slot, or through the frame search, while its present slot stays claimed. Entries that were spare, and the last entry, still go through the reserved slots and the ordinary search.

Tests should pin the preference for an entry that is out over a fighting last entry, the unchanged slot, and the cleared overlay and beaten words. They should also show that a spare entry still wins, that an entry out on the other side is passed over, that an entry sharing its slot with an active fighter is passed over, and that the last entry is used when nothing else qualifies.

@@ -102,6 +102,28 @@
         if (pick(e)) return e;
     }
     return 0;
+}
+
+// Whether an entry is out and holds a frame of the side that nobody on the field shares. The
+// side is the slot's, since st_out alone does not tell a party member from a foe.
+bool out_in_frame(uint8_t* rdram, uint32_t e, uint32_t side) {
+    const uint8_t state = state_of(rdram, e);
+    if (state != st_out && state != st_foe_out) return false;
+    const uint32_t s = mem_u8(rdram, e + mem::combat_hud_entry::slot);
+    // The bound also rules out no_slot.
+    if (s >= count(rdram) || mem_u32(rdram, slot_at(rdram, s) + mem::combat_hud_slot::side) != side) return false;
+    return find_entry(rdram, [&](uint32_t other) {
+        return on_field(state_of(rdram, other)) && mem_u8(rdram, other + mem::combat_hud_entry::slot) == s;
+    }) == 0;
+}
+
+// Takes the marks of the previous combatant off an entry. The overlay is only hidden: a fade or
+// a move may still be running on its fields, so the widget has to stay in place.
+void clear_out_marks(uint8_t* rdram, uint32_t entry) {
+    const uint32_t overlay = mem_u32(rdram, entry + mem::combat_hud_entry::overlay);
+    if (overlay != 0) mem_u32(rdram, overlay + mem::hud_image::shown) = 0;
+    mem_u32(rdram, entry + mem::combat_hud_entry::overlay) = 0;
+    mem_u32(rdram, entry + mem::combat_hud_entry::beaten) = 0;
 }
 
 void move_to(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint32_t entry) {
@@ -269,7 +291,8 @@
 }
 
 // Brings a combatant onto the field. A listed one is found by id, any other takes over an entry;
-// then it gets a reserved or free frame or, for a foe, the frame of one that is out.
+// then it gets a reserved or free frame or, for a foe, the frame of one that is out. Who takes
+// over the entry of one that is out on its own side stays in the frame of that entry.
 GAME_FUNC(CombatHudEnter) {
     const uint32_t id = abi::a0(ctx) & 0xFFFFu, index = abi::a1(ctx) & 0xFFu;
     const bool foe = (abi::a2(ctx) & 0xFFu) != 0;
@@ -281,8 +304,15 @@
         return state_of(rdram, e) == st_waiting && mem_u16(rdram, e + mem::combat_hud_entry::id) == id;
     });
     if (entry == 0) {
-        // A combatant that was not listed takes a spare entry, or the last one.
+        // A combatant that was not listed takes a spare entry, else that of one who is out on its
+        // side, else the last one.
+        const uint32_t side = foe ? side_foe : side_party;
+        bool framed = false;
         entry = find_entry(rdram, [&](uint32_t e) { return state_of(rdram, e) == st_spare; });
+        if (entry == 0) {
+            entry = find_entry(rdram, [&](uint32_t e) { return out_in_frame(rdram, e, side); });
+            framed = entry != 0;
+        }
         if (entry == 0) entry = entry_at(rdram, count(rdram) - 1);
         const uint32_t portrait = mem_u32(rdram, entry + mem::combat_hud_entry::portrait);
         const uint32_t picture = roster_picture(rdram, ctx, id);
@@ -291,8 +321,12 @@
         if (portrait != 0) mem_u32(rdram, portrait + mem::widget::image) = picture;
         mem_u8(rdram, entry + mem::combat_hud_entry::state) = state;
         mem_u8(rdram, entry + mem::combat_hud_entry::index) = static_cast<uint8_t>(index);
-        // Takes the first slot still reserved. There are two, and a move clears the flag, so a
-        // third combatant that was not listed falls through to the ordinary search below.
+        clear_out_marks(rdram, entry);
+        // The entry already stands in a frame of the right side, and a move would leave that
+        // frame claimed with nobody in it.
+        if (framed) return abi::ret(ctx, 0);
+        // Takes the first slot still reserved. There are two, and a move clears the flag, so once
+        // both are gone a combatant that was not listed falls through to the ordinary search below.
         for (uint32_t i = 0; i < count(rdram); i++) {
             if (mem_u32(rdram, slot_at(rdram, i) + mem::combat_hud_slot::reserved) == 0) continue;
             move_to(rdram, ctx, i, entry);
